The throw tests say little about a throw that the hands refuse. The pitch test looks at the ghost and the sound, the wall test at the held object and the ghost, and neither looks at the object's layers or the layers saved for it. A refusal that gave those back too early would go unnoticed. Refusals by pitch and by the wall should be shown to leave the held object as it was, and a later throw should still restore its layers. The blocking distance also needs checking close to its limit, and with the player turned away from the wall.

The pitch test presses Throw at each case's pitch and compares `!IsHolding()` with `c.thrown`. When the throw is refused, it then checks that the ghost is there and that no "throw" sound played. That proves the hands still hold something, but it says nothing about the state that the object carries while it is held.

That state matters because a held object has its layers replaced. The ball test shows it: the ball and its direct children sit on "NonCollision" in the hands, while the grandchild keeps "Wall". The player keeps the replaced layers in `heldObjLayers` and gives them back when the object leaves. A throw that started this restore and only then decided to refuse would leave the object in the hands with its normal layers, or with an empty saved list.

Take the case with pitch 61 as an example. Under the present lines, `IsHolding()` is true, `!IsHolding()` is false and `c.thrown` is false, so the comparison passes. The ghost is shown and `Plays("throw")` is 0, so the refused branch passes too. If the keyboard had meanwhile gone from "NonCollision" back to "Pickables", each of those checks would still pass.

The wall test has the same gap in another form. At z 9.3 it checks that the chair is still `heldObj` and that the ghost stays, but at that point it does not ask whether a throw sound was heard. The count of 1 at the end of the test would catch an extra sound, but only later and without saying which press caused it.

I want one definition of a refused throw that each of these tests can use. `PressRefusedThrow` takes the object that should stay in the hands and records its parent, the layers of its whole tree, the saved list and the number of throw sounds. It then presses Throw, waits and compares. Comparing before with after is better than writing out expected layers, because the keyboard, chair, ball and mouse have different children.

The wait inside the helper is deliberate. The layers come back one physics step after a throw, so a wrong restore would not have to show in the same frame. `Press` already runs two frames, and the helper runs three more, the same `Frames(3)` that the tests use before they check restored layers. Without that wait, the comparison could pass just before the damage appears.

`LayersOf` walks the tree depth first instead of stopping at the direct children. Deeper objects are supposed to keep their layer in the hands, and the ball's "Logo" is such an object. Including it means that a refusal which wrongly touched a grandchild would fail as well. The ghost stays out of the helper, because I do not want to assume that the hand-made ball has one. The two tests that check the ghost keep doing so themselves.

In the pitch test the single press has to become a branch, since the helper does the pressing when a refusal is expected. Thrown cases press Throw and expect empty hands, and refused cases call the helper and then run the existing ghost and sound checks. The meaning of `c.thrown` stays the same. After either branch the keyboard must be back on "Pickables" with exactly one throw sound. The log is cleared at the end of each round, so that count belongs to the current case.

The ball and mouse tests need a refusal in the middle of a longer sequence, where the look direction matters for what follows. `RefuseLookingDown` therefore remembers pitch and yaw, looks down at 85 degrees, which the pitch table lists as refused, and puts both angles back afterwards. The ball is then thrown along the same line as today, so the rest of that test keeps its conditions.

These two tests cover the two ways layers come back. The ball ends on "Default", as do its direct children, whatever they had before. The mouse must end on "Pickables" with its child on "InteractableNPC", so it depends on the saved list surviving the refusal. The mouse is also picked up in the same frame as another throw, which makes it a good place to check that its list is still intact when it finally leaves.

The blocking distance is the second half of the work. The wall test uses 0.7 m and 1.5 m from the wall's face at z 10, so a limit anywhere between those two would pass. The new test derives its positions from `disableThrowRaycastDist`. With a reach of 1, the player stands at z 9.1 and is refused from 0.9 m, then stands at z 8.9 and throws from 1.1 m. I prefer reading the field to writing 9.1 and 8.9, because the reach is a setting and the test is about whether it is respected.

Direction is the other thing that the wall test leaves open, since it faces the wall each time. A check that measured nearness to any wall, and not what lies ahead, would pass it. The second case of the new test keeps the feet at z 9.1 and turns the player to yaw 180. The wall is then behind, and the throw has to go. This assumes that the floor in front of the back wall is clear at eye height, which is probably so because the player already stands along that line in the wall test.

Both cases start with a refusal at the inner position, so each successful throw follows a blocked one and also checks the restored layer. A keyboard thrown at the wall could land where the player stands next, and a character controller pushed by it would blur a margin of 0.1 m. For that reason each round destroys its keyboard after the checks and runs a frame, because `Destroy` takes effect at the end of the frame.

The tests should pin down three things: a refusal changes neither the object's parent, its layers, its saved list nor the sound count, a throw after a refusal restores layers normally, and the wall blocks just inside the reach but not just outside it or from behind. The checks that move into the helper are at least as strong as before, since comparing `heldObj` with the expected object also proves that the hands are not empty. I expect these cases to pass with the game as it stands, because they follow from how refusal and restore are already meant to work.

@@ -7,7 +7,42 @@
 namespace nk::test {
 namespace {
 
-class ThrowTest : public HandsTest {};
+// The layers of the object and of everything below it, depth first.
+std::vector<int> LayersOf(GameObject* go) {
+  std::vector<int> layers{go->layer()};
+  for (Transform* child : go->transform()->children()) {
+    const std::vector<int> below = LayersOf(child->gameObject());
+    layers.insert(layers.end(), below.begin(), below.end());
+  }
+  return layers;
+}
+
+class ThrowTest : public HandsTest {
+ protected:
+  // Presses Throw where it must be refused: `held` stays in the hands just as it was, also after
+  // the physics step in which a real throw gives the layers back.
+  void PressRefusedThrow(GameObject* held) {
+    Transform* const parent = held->transform()->parent();
+    const std::vector<int> layers = LayersOf(held);
+    const std::vector<int> saved = player->heldObjLayers;
+    const int heard = Plays("throw");
+    Press("Throw");
+    Frames(3);
+    EXPECT_EQ(player->heldObj.Get(), held) << "a refused throw keeps the object in the hands";
+    EXPECT_EQ(held->transform()->parent(), parent);
+    EXPECT_EQ(LayersOf(held), layers) << "a refused throw gives no layers back";
+    EXPECT_EQ(player->heldObjLayers, saved) << "the saved layers wait for the real throw";
+    EXPECT_EQ(Plays("throw"), heard);
+  }
+  // A throw refused for looking down too steeply; the view is then as it was before.
+  void RefuseLookingDown(GameObject* held) {
+    const float pitch = fpc->pitch();
+    const float yaw = fpc->yaw();
+    fpc->SetLookAngles(85, yaw);
+    PressRefusedThrow(held);
+    fpc->SetLookAngles(pitch, yaw);
+  }
+};
 
 TEST_F(ThrowTest, PitchDecidesWhetherTheObjectLeavesTheHands) {
   struct Case {
@@ -23,9 +58,11 @@
     Frames(10);
     ASSERT_TRUE(PickUp(keyboard));
     fpc->SetLookAngles(c.pitch, 0);
-    Press("Throw");
-    EXPECT_EQ(!IsHolding(), c.thrown);
-    if (!c.thrown) {
+    if (c.thrown) {
+      Press("Throw");
+      EXPECT_FALSE(IsHolding());
+    } else {
+      PressRefusedThrow(keyboard);
       // Refused silently: still held, the ghost still shown, nothing heard.
       EXPECT_TRUE(placer->ghostObjInstance);
       EXPECT_EQ(Plays("throw"), 0);
@@ -34,6 +71,10 @@
       Press("Throw");
       EXPECT_FALSE(IsHolding());
     }
+    // Refused first or not, the throw itself is heard once and gives the layer back.
+    Frames(3);
+    EXPECT_EQ(Plays("throw"), 1);
+    EXPECT_EQ(keyboard->layer(), Layer("Pickables"));
     world->Service<AudioSystem>().ClearLog();
   }
 }
@@ -45,9 +86,7 @@
   // The back wall's face is at z 10: 0.7 m ahead of the eye.
   Stand({0, 0, 9.3f});
   Frames(1);
-  Press("Throw");
-  EXPECT_TRUE(IsHolding());
-  EXPECT_EQ(player->heldObj.Get(), chair);
+  PressRefusedThrow(chair);
   EXPECT_TRUE(placer->ghostObjInstance) << "the ghost stays while the throw is refused";
   EXPECT_TRUE(player->throwRayHit.collider);
 
@@ -59,6 +98,40 @@
   EXPECT_FALSE(placer->ghostObjInstance) << "a throw removes the ghost";
   EXPECT_EQ(chair->transform()->parent(), gm->WarnetItemParent.Get());
   EXPECT_EQ(Plays("throw"), 1);
+}
+
+TEST_F(ThrowTest, TheWallBlocksOnlyWithinReachAndOnlyAhead) {
+  struct Case {
+    const char* name;
+    float feetZ;
+    float yaw;
+  };
+  // Just within the ray's reach of the back wall's face at z 10, and just out of it.
+  const float inside = 10 - player->disableThrowRaycastDist + 0.1f;
+  const float outside = inside - 0.2f;
+  const Case cases[] = {{"a small step back", outside, 0}, {"turned around", inside, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* keyboard = Spawn("keyboard-1", {0, 0, 5});
+    Frames(10);
+    ASSERT_TRUE(PickUp(keyboard));
+    Stand({0, 0, inside});
+    Frames(1);
+    PressRefusedThrow(keyboard);
+    EXPECT_TRUE(player->throwRayHit.collider);
+
+    Stand({0, 0, c.feetZ}, c.yaw);
+    Frames(1);
+    Press("Throw");
+    EXPECT_FALSE(IsHolding());
+    Frames(3);
+    EXPECT_EQ(Plays("throw"), 1);
+    EXPECT_EQ(keyboard->layer(), Layer("Pickables"));
+    // Out of the way of the next round.
+    world->Destroy(keyboard);
+    Frames(1);
+    world->Service<AudioSystem>().ClearLog();
+  }
 }
 
 // A ball with two direct children and a grandchild, each on its own layer.
@@ -95,6 +168,8 @@
   EXPECT_EQ(seam->gameObject()->layer(), Layer("NonCollision"));
   EXPECT_EQ(label->gameObject()->layer(), Layer("NonCollision"));
   EXPECT_EQ(logo->gameObject()->layer(), Layer("Wall"));
+  // A refusal in between changes none of this, nor what the real throw does.
+  RefuseLookingDown(ball);
   Press("Throw");
   ASSERT_FALSE(IsHolding());
   EXPECT_EQ(ball->transform()->parent(), nullptr);
@@ -138,6 +213,8 @@
   EXPECT_EQ(mouse->layer(), Layer("NonCollision")) << "the mouse is still in the hands";
 
   ASSERT_TRUE(world->RunUntil(60, [&] { return player->canThrow; }));
+  // The mouse's own list also outlasts a refused throw.
+  RefuseLookingDown(mouse);
   fpc->SetLookAngles(0, 0);
   Press("Throw");
   Frames(3);
